When a driver process test cannot read money from the stored save or from the game's `state` answer, its helper only gives -1. That one number covers a missing save, a save that does not parse, a silent game and an unexpected answer. The test failure should say which of these happened, with the details at hand, so that a failed run can be diagnosed from its output.

`StoredMoney` and `GiveUnsavedMoney` each fold several different faults into the value -1. In `StoredMoney`, -1 means either that the store has no text under `Storage::kKey` or that `SaveData::FromJson` refused the text. In `GiveUnsavedMoney`, it means that no line came, that the line is not JSON, or that it is JSON without `money`. A test that compares this number with an expected amount fails rightly, but its output shows only -1, and the temporary data directory is probably gone by the time anyone looks.

The facts needed are already at hand where -1 is returned. The store has `Health()`, `Keys()` and `FilePath()`, and `StoreHealthName` turns the health into words. The keys matter because the game keeps an unreadable save under `gamedata.unreadable`, so seeing that key without `gamedata` points at a different fault than an empty store does. `FromJson` takes an optional `error` string and fills it with a sentence naming the fault, which the present call leaves out. On the game's side, the raw `state` line says most, since a refused command probably answers with an error object in place of the state.

I report through `ADD_FAILURE()` inside the helpers and still return -1. Returning an optional or a result struct would push the explanation into every comparison that uses these numbers, and printing to stderr would separate it from the test it belongs to. `ADD_FAILURE()` is non-fatal and works in a function that returns a double. It does mark the test as failed by itself, so it must sit only on paths that already give -1. The callers probably all require a positive amount, so no passing test should change, but that is worth checking at each call.

An empty answer needs one more question: is the game hanging, or is it gone? `Exit(1)` answers that, giving `HeadlessProcess::kStillRunning` or the exit status, with -1 for death by a signal. I allow it a second rather than zero because the pipe may close slightly before the process can be waited for. This lengthens only a run that is failing anyway. I test for the empty line before parsing, because an empty text would otherwise be reported as an answer without money.

Take a store that holds only `gamedata.unreadable`. At present `StoredMoney` gives -1 and nothing else; with the change it also reports that there is no `gamedata`, the file's path, the store's health and that one key. If the stored text has a `Worlds` array of two entries, the result is again -1, now with the parser's sentence and the text itself. If the game answers `{"error":"x"}`, `GiveUnsavedMoney` still gives -1 and the failure quotes that line. A save or a state that reads well gives the same money as before and reports nothing, and the existing tests pin that down.

@@ -113,17 +113,40 @@
 double StoredMoney(const std::string& dataDir) {
     SqliteSettingsStore store(dataDir);
     std::optional<std::string> text = store.GetString(Storage::kKey);
-    if (!text) return -1;
-    std::optional<SaveData> save = SaveData::FromJson(*text);
-    return save ? save->Worlds[0].Money : -1;
+    if (!text) {
+        std::string keys;
+        for (const std::string& key : store.Keys()) keys += " " + key;
+        ADD_FAILURE() << "no " << Storage::kKey << " in " << store.FilePath() << "; store health: "
+                      << StoreHealthName(store.Health()) << "; keys:" << (keys.empty() ? " none" : keys);
+        return -1;
+    }
+    std::string error;
+    std::optional<SaveData> save = SaveData::FromJson(*text, &error);
+    if (!save) {
+        ADD_FAILURE() << "the stored save does not parse: " << error << "\n" << *text;
+        return -1;
+    }
+    return save->Worlds[0].Money;
 }
 
 // Money that only the quit save can have written: no frame ran since it came.
 double GiveUnsavedMoney(HeadlessProcess& game) {
     game.Send("step\ndev MainWindow AddMoney\nstate\n");
     const std::string state = game.Answer();
+    if (state.empty()) {
+        const int ended = game.Exit(1);  // the pipe may close a moment before the process is gone
+        ADD_FAILURE() << "no answer to state; "
+                      << (ended == HeadlessProcess::kStillRunning
+                              ? "the game still runs"
+                              : "the game ended with " + std::to_string(ended) + " (-1: by a signal)");
+        return -1;
+    }
     auto j = nlohmann::json::parse(state, nullptr, false);
-    if (j.is_discarded() || !j.contains("money")) return -1;
+    if (j.is_discarded() || !j.contains("money")) {
+        // A command before it that failed answers first, so the line itself tells most.
+        ADD_FAILURE() << "expected a state with money, got: " << state;
+        return -1;
+    }
     return j["money"][0].get<double>();
 }
 
